The setup program's banner code can damage windows it did not open. When the background fails to open, its title is still set on whatever window is active. When the title box fails to open, its shadow goes to an older window and the routine carries on as if the box were there. Showing the banner again also discards the title text that an earlier, still open background points to. A failed opening should leave the windows already on screen as they are, and an open background should keep a valid title. Successful openings should look as they do today.

The window library works on the active window: SetWindowTitle and AddWindowShadow take no handle. That is safe only if the window just requested really opened. OpenWindow reports this, because it returns a handle, or -1 on failure, but OpenBackground drops the result and calls SetWindowTitle regardless. ShowTitleBox does the same with OpenCentredWindow and goes straight on to AddWindowShadow.

The second problem is the lifetime of the title. A TextWindow stores the caller's pointer and does not copy the text. The present code respects this by storing the title in kept_title before the window opens. However, there is only one string, and ShowSetupBanner assigns a new value to it on each call. If an earlier background is still open, its pointer leads into storage that this assignment replaces.

Take a failed redraw as the first example. The options screen and the netmail security screen call RedrawSetupBackground, so an older window can be active at that point. Suppose that window has its own title at position 1 and OpenWindow returns -1. Today WindowFillChar is restored, and then SetWindowTitle puts kept_title on the older window at position 2, which replaces its title. With the result checked, the fill character is still restored, the function returns, and the older window keeps its title at position 1.

The second example is two calls of ShowSetupBanner with different editions, where the first background stays open. Today the assignment most likely frees the first title's buffer, since a title of this length is probably on the heap, and the first window then holds a dangling pointer. Even if the string reused its buffer, the first window would point to the second title. With separate storage per title, the first window's pointer still leads to the first text, and kept_title points to the second.

For the storage I choose a std::set of strings, with kept_title as a pointer to the text of the latest banner. A set is node-based, so inserting another title neither moves nor changes the strings already in it. A std::vector would not do, because growing it can move the strings, and short ones carry their characters inside the object. The set also stores each distinct title once, so showing the same edition repeatedly does not use more memory. Releasing titles when their windows close would need a notification from the window library, which is too much for a handful of short texts.

For the failures I compare with a named constant for -1 and return early. Asking ActiveWindow whether it is null would not help, because after a failed opening the active window is usually an older, perfectly valid one. The return value tells the two cases apart. OpenCentredWindow also returns std::int32_t, and it probably passes on the result of OpenWindow; that should be confirmed in its implementation, since the check in ShowTitleBox depends on it.

The order inside OpenBackground matters. The fill character has to be restored before the early return, otherwise a failed opening would leave the background pattern in WindowFillChar for later windows. In ShowTitleBox the return comes before the shadow, so none of the later steps run for a box that does not exist. ShowSetupBanner still stores the title even if its window does not open, so a later RedrawSetupBackground can use it. Before the first banner, kept_title points to an empty text, which is what c_str() gives for the empty string today.

One small difference follows for failures: SetWindowTitle no longer runs after a failed OpenWindow, so the error code that OpenWindow left in VideoError is not overwritten by that call. That seems an improvement. Both functions still return void, so the main menu, which calls ShowSetupBanner and then ShowTitleBox, compiles and behaves as before when the windows open. Reporting the failure to callers would mean changing the declarations, and I leave that alone.

Tests should first pin the normal path: the background opens with its title at position 2, and WindowFillChar has its earlier value afterwards. A second test should show two banners with different editions and check that the title of the lower window still reads as the first edition's text. If the test back end can make an opening fail, a third should keep a titled window active, call RedrawSetupBackground and ShowTitleBox, and check that the window's title and shadow_attr are unchanged.

@@ -1,6 +1,8 @@
 // The background and the title box of the setup program.
 #include "setup/screens/setup_banner.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "common/support/text_helpers.h"
@@ -24,8 +26,15 @@
 constexpr int kTitleBoxRow = 2;
 constexpr int kTitleBoxColumn = 3;
 
-// Windows keep a pointer to their title, so it lives here.
-std::string kept_title;
+// What opening a window returns in place of a handle when it fails.
+constexpr std::int32_t kNoWindowHandle = -1;
+
+// Windows keep a pointer to their title, so the titles live here. An earlier background may still
+// be open when another banner is shown, so its title stays; a set never moves its elements, and
+// it stores a title that is shown again only once.
+std::set<std::string> banner_titles;
+// The title of the latest banner, a text in banner_titles; empty before the first banner.
+const char* kept_title = "";
 
 void OpenBackground(bool animated) {
   // The fill character is a global of the window library, so it is put back after the opening;
@@ -35,10 +44,15 @@
   const std::uint8_t box = animated ? static_cast<std::uint8_t>(kBackgroundBoxType | video::kGrowFromCentre)
                                     : kBackgroundBoxType;
   // Corners count from 0: a screen of 25 by 80 gives 24 and 79.
-  video::OpenWindow(0, 0, static_cast<std::int16_t>(video::ScreenRows - 1),
-                    static_cast<std::int16_t>(video::ScreenColumns - 1), box, kBackgroundBorderAttr, kBackgroundAttr);
+  const std::int32_t background =
+      video::OpenWindow(0, 0, static_cast<std::int16_t>(video::ScreenRows - 1),
+                        static_cast<std::int16_t>(video::ScreenColumns - 1), box, kBackgroundBorderAttr,
+                        kBackgroundAttr);
   video::WindowFillChar = saved_fill;
-  video::SetWindowTitle(kept_title.c_str(), 2, kBannerTitleAttr);
+  // The title goes to the active window. When the background did not open, that is an older window,
+  // which keeps its own title.
+  if (background == kNoWindowHandle) return;
+  video::SetWindowTitle(kept_title, 2, kBannerTitleAttr);
 }
 
 }  // namespace
@@ -48,9 +62,9 @@
 }
 
 void ShowSetupBanner(const SetupEdition& edition, bool animated) {
-  // The title must be stored before the window opens, because the window keeps a pointer into this
-  // string.
-  kept_title = SetupBannerTitle(edition);
+  // The title must be stored before the window opens, because the window keeps a pointer into the
+  // stored text. It is stored even if the window then fails to open, so that a later redraw has it.
+  kept_title = banner_titles.insert(SetupBannerTitle(edition)).first->c_str();
   OpenBackground(animated);
 }
 
@@ -58,7 +72,10 @@
 void RedrawSetupBackground() { OpenBackground(false); }
 
 void ShowTitleBox(const SetupEdition& edition) {
-  OpenCentredWindow(kTitleBoxWidth, kTitleBoxHeight, kTitleBoxBorderAttr, kTitleBoxAttr);
+  const std::int32_t title_box =
+      OpenCentredWindow(kTitleBoxWidth, kTitleBoxHeight, kTitleBoxBorderAttr, kTitleBoxAttr);
+  // Everything below acts on the active window, which is an older one when the box did not open.
+  if (title_box == kNoWindowHandle) return;
   AddWindowShadow();
   std::string version = std::string("Version ") + kSetupVersion + kSetupVersionSuffix;
   support::TrimBlanks(version);
